The protocol benchmark can report a good figure for a request that is wrong. Nothing checks that the endpoint table accepted the values before the request is used, and nothing looks at the result of parsing the answer body, so a parse that stops at the first broken pair simply looks fast. A benchmark whose request is refused, lacks one of its values, or (for the answer body) does not parse back to what was sent should fail with a message naming the form and the cause. What is timed, the labels and the budget should stay as they are.

The point of this program is a budget: at most 20 us for any request. A figure against that budget only means something if the request behind it is the one the game would send. The present code takes that on trust in both benchmarks, and in both a fault tends to make the figure better instead of making the run fail.

On the build side, `buildRequest` returns an optional, which is null when the number of values differs from the number of parameters. `build` uses `r->address` straight away, so a null result is undefined behaviour inside the timed loop. It might crash, or it might join garbage and still produce a time. Even when the result is set, `BM_BuildRequest` only passes it to `DoNotOptimize` and takes its size, so a pair that went missing would show up as a slightly smaller `request_bytes` and a slightly better `build_us`.

The parse side is worse, because there the fault is silent by design. `parseQuery` does not throw. It stops at the first broken pair, sets `error` and leaves the earlier pairs in `pairs`. Take a body such as `a=12345&b=%7b%2`. The parser gives one pair, `a`, and a `BadEscape` error. If the answer body broke like that, the present benchmark would time the short parse over and over and print it under "server side, for reference", with nothing to say that most of the configuration was never decoded. With the new check the same body stops the benchmark before the loop, and the message carries the text from `describe` and the error offset.

I want the check to run once, ahead of the timing loop, and not inside it. The inputs are the same in every iteration, and I expect the protocol functions to be deterministic, so one look is enough. Checking inside the loop, or making `build` return an optional of `Built`, would add work to the very thing being measured and shift the figures for no gain. So `build` keeps its dereference, and a comment there says why it is safe.

For the build check I compare against what the endpoint row promises: each parameter appears as its name, an equals sign and its value, urlencoded when the row marks it so. A plain substring search is too loose, because `Id=12345` would be found inside `challengeId=12345`, and a value with extra text after it would also match. I therefore put the query part of the address and the body into one string with `&` around each, and search for the pair with `&` on both sides. For an address `getgames?APIKey=K&challengeId=` with an empty body this gives `&APIKey=K&challengeId=&&`, in which `&challengeId=&` is found. Had the value been `12345` and been lost on the way, the search for `&challengeId=12345&` would fail and the message would read `getgames: the request lacks challengeId`.

Joining both parts also means the check does not need to know where the key goes. A POST that keeps its `APIKey` pair in the address passes just as a GET does, and so does a body that begins with `&`, as the one for getfacebookusers does. When the address has no question mark, `find` returns `npos`, adding one wraps to zero, and the whole address is kept as one segment, which does no harm.

The other obvious route for the build check is to parse every request back and compare. I decide against it for the general case. Rows may send a value unencoded, and the sample game configuration probably contains an ampersand, so a raw configuration would fail to parse although the client built exactly what its row says. For the answer form the header comment says the configuration is percent-encoded, and parsing is what that benchmark measures, so a full round trip is the right check there.

In that round trip the pairs must come back in parameter order with equal names and values, and no pair may be left over. The one exception is a row with `KeyPlace::Address`, whose `APIKey` pair is not in the body and is skipped. The answer form probably does not use that placement, but the row decides it, and the check should follow the row and not an assumption of mine. Empty values are sent as `name=`, so they come back as pairs with an empty value and need no special case.

Failure goes through `SkipWithError` followed by a return. `BudgetReport.h` states that any `SkipWithError` other than `unavailable` counts as a failure, so the program exits with status 1, which is what I want for a request that cannot be trusted. `unavailable` would be the wrong call, since it excuses the run. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

The message has to name the form, because an index such as `BM_BuildRequest/7` tells a reader little and the label is only set after the loop. I take the expression that builds the label into a small function and use it in both places, so the label text is the same as before. The tag is not part of the check, since the concern here is the pairs that the request carries.

There is no test of the benchmark itself to extend, and the checks are the guard. To confirm them by hand, I would drop one value from the list and see the refusal message, then cut the last character from an escaped body and see the parse error with its offset. With the table and the encoders behaving as their headers describe, every form should pass and the timed loops should run as they do now.

@@ -3,10 +3,14 @@
 // Budget: at most 20 us for any request. The heaviest form is the answer to a challenge,
 // whose body carries a ten-question game configuration, every byte of it percent-encoded.
 // Parsing the same requests (the server's side) is measured alongside for reference.
+// Each request is checked once before its timing starts, so that a refused or incomplete
+// request, or an answer body that does not parse back, fails instead of looking fast.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Protocol/Endpoints.h"
@@ -55,6 +59,7 @@
 
 // What the game's sender does per request: build from the table, join the address.
 Built build(const protocol::Endpoint& e, const std::vector<std::string_view>& values) {
+    // Not null: BM_BuildRequest puts the same values through buildProblem() first.
     auto r = protocol::buildRequest(e, values, 3);
     Built b;
     b.url.reserve(kBase.size() + protocol::kApiPath.size() + r->address.size());
@@ -66,17 +71,62 @@
     return b;
 }
 
+// The endpoint name, with the variant in brackets when there are several forms.
+std::string formName(const protocol::Endpoint& e) {
+    return std::string(e.name) + (e.variant.empty() ? "" : " (" + std::string(e.variant) + ")");
+}
+
+// Why the request built from `values` is not worth timing: the row refuses them, or one
+// of the pairs is in neither the address nor the body. Empty when the request is complete.
+std::string buildProblem(const protocol::Endpoint& e, const std::vector<std::string_view>& values) {
+    const auto r = protocol::buildRequest(e, values);
+    if (!r) return formName(e) + ": the values do not fit the parameters";
+    // Every pair between two "&", wherever it travels (without "?" the whole address stays).
+    const std::string sent = "&" + r->address.substr(r->address.find('?') + 1) + "&" + r->body + "&";
+    for (std::size_t i = 0; i < e.params.size(); ++i) {
+        const protocol::Param& p = e.params[i];
+        const std::string value = p.encoded ? protocol::urlencode(values[i]) : std::string(values[i]);
+        if (sent.find("&" + std::string(p.name) + "=" + value + "&") == std::string::npos)
+            return formName(e) + ": the request lacks " + std::string(p.name);
+    }
+    return {};
+}
+
+// Why `body` does not parse back to `values`: a broken pair, or one that is missing,
+// different or left over. Empty when the server reads exactly what was sent.
+std::string parseProblem(const protocol::Endpoint& e, const std::vector<std::string_view>& values,
+                         const std::string& body) {
+    const protocol::ParsedQuery q = protocol::parseQuery(body);
+    if (!q.ok())
+        return formName(e) + ": " + std::string(protocol::describe(q.error)) + " at offset " +
+               std::to_string(q.errorOffset);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < e.params.size(); ++i) {
+        const std::string_view name = e.params[i].name;
+        if (e.key == protocol::KeyPlace::Address && name == "APIKey") continue;  // not in the body
+        if (next == q.pairs.size() || q.pairs[next].name != name || q.pairs[next].value != values[i])
+            return formName(e) + ": the body does not give back " + std::string(name);
+        ++next;
+    }
+    if (next != q.pairs.size()) return formName(e) + ": the body has more pairs than the form";
+    return {};
+}
+
 void BM_BuildRequest(benchmark::State& state) {
     const protocol::Endpoint& e = protocol::endpoints()[static_cast<std::size_t>(state.range(0))];
     const std::vector<std::string> owned = valuesFor(e);
     const std::vector<std::string_view> values(owned.begin(), owned.end());
+    if (const std::string problem = buildProblem(e, values); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         Built b = build(e, values);
         bytes = b.url.size() + b.body.size();
         benchmark::DoNotOptimize(b);
     }
-    state.SetLabel(std::string(e.name) + (e.variant.empty() ? "" : " (" + std::string(e.variant) + ")"));
+    state.SetLabel(formName(e));
     state.counters["request_bytes"] = static_cast<double>(bytes);
     qvbench::recordIterationTime(state, "build_us", {kBudgetUs, "us"});
 }
@@ -86,7 +136,17 @@
 void BM_ParseAnswerBody(benchmark::State& state) {
     const protocol::Endpoint& e = protocol::endpoint(protocol::EndpointId::SubmitchallengeAnswer);
     const std::vector<std::string> owned = valuesFor(e);
-    const std::string body = protocol::buildRequest(e, std::vector<std::string_view>(owned.begin(), owned.end()))->body;
+    const std::vector<std::string_view> sent(owned.begin(), owned.end());
+    std::string problem = buildProblem(e, sent);
+    std::string body;
+    if (problem.empty()) {
+        body = protocol::buildRequest(e, sent)->body;
+        problem = parseProblem(e, sent, body);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto q = protocol::parseQuery(body);
         benchmark::DoNotOptimize(q);
